The group list works out the hovered row only when the mouse moves. If the list scrolls, is resized or has its rows refreshed through UpdateScrollBar while the pointer rests on it, the hovered row, the hand cursor and the tooltip still belong to the row that was there before, and after a removal that row may not exist. A drag below the viewport also counts as hovering a hidden row. The hovered row, cursor and tooltip should match what lies under the pointer in these cases, and an outdated tip should go away. Selecting rows by pressing them must work as it does now.

hover_ gets a row number in mouseMoveEvent and nowhere else that I am touching; the timer lambda in the constructor can only reset it to -1. That is enough while the pointer is what moves. It fails when the rows move instead, because scrollContentsBy only repaints the viewport, and UpdateScrollBar only sets the page step and the range and then repaints. Neither of them looks at where the pointer is.

Three things depend on that number. hoverRow() hands it to callers, viewportEvent takes the tip's text and rectangle from it, and mouseMoveEvent chooses the hand cursor together with it. When hover_ is out of date, all three are wrong until the next mouse move. A tip that is already open is worse off, because it is shown for 60000 ms, so a list scrolled from code can keep the text of a row that has moved away.

Take the default geometry of rows 40 high with a spacing and a top margin of 3, so that rows start 43 pixels apart. With the scroll bar at 0, row 1 covers y 46 to 85, and a pointer resting at y 60 gives hover_ 1. After Scroll(ScrollCode::LineDown) the bar stands at 1, row 1 covers y 3 to 42, and row 2 lies under the pointer. Today hover_ is still 1, and a ToolTip event arriving at that moment shows row 1's text with a rectangle that does not contain the pointer. With the change, scrollContentsBy sets hover_ to 2 and hides the old tip, and the next ToolTip event asks for row 2.

Removing rows is the more serious case. Suppose the list has three rows, the pointer rests on row 2 at y 100, and the owner removes two rows and calls UpdateScrollBar as it should. RowCount() is now 1, but hover_ is still 2, so a ToolTip event calls GetRowTip(2) on a list whose only row is 0. A derived list that indexes its items with that argument would probably read past the end. With the change, UpdateScrollBar finds no row at y 100, sets hover_ to -1 and takes the hand cursor away.

A smaller error comes from the hit test itself. GetRowRect returns a rectangle for a row whether or not the row is visible, and Qt keeps delivering moves to the viewport while a button is held, even outside it. In a viewport 130 high with the bar at 0, a drag to y 200 falls into row 4, which covers y 175 to 214, so hover_ becomes 4 until the timer resets it. Hovering should therefore count only inside the viewport's rectangle, which gives -1 here.

The header does not change with this work, so I cannot add a member function for the shared steps. File-local functions are enough, since RowCount, GetRowRect, handCursor, inner and viewport are all public. The one private piece is hover_, and the members that own it can pass it by reference. SetHover then becomes the function through which the timer, scrolling, UpdateScrollBar, mouse moves and tooltip events change the hovered row, with the tip and the cursor handled alongside.

I consider letting the existing timer recompute the row on every tick, since it already reads QCursor::pos(). That would be the smallest change, but the state would stay wrong for up to 100 ms after a scroll, and a caller reading hoverRow() straight after Scroll would still get the old number. It would also hit test continuously for something that changes only at known moments. Recomputing where the rows move is immediate, so the timer keeps its narrower job of noticing a pointer that has gone onto the scroll bar.

When the rows move there is no mouse event to take a position from, so RowUnderPointer uses QCursor::pos() mapped into the viewport. The position alone is not sufficient, because another window may lie on top of the list at that spot. The function therefore asks underMouse() first and returns -1 when the viewport does not have the pointer. Dragging the scroll bar's thumb ends the same way, as the pointer is then on the bar and no row should count as hovered.

UpdateScrollBar needs one more step than scrolling does. If row 2 is removed and the former row 3 takes its number, hover_ stays 2 although the item is a different one, and comparing numbers does not reveal that. So when a row is hovered and a tip is visible, I compare QToolTip::text() with the row's present GetRowTip and hide the tip if they differ. Hiding it unconditionally would be simpler, but a resize goes through UpdateScrollBar too and would then close tips that are still right.

QToolTip::hideText acts on the application's single tip, not on one belonging to this list, so it must not be called lightly. SetHover calls it only when the row number changes, as mouseMoveEvent does now, and the comparison in UpdateScrollBar runs only with hover_ at 0 or above. A list that scrolls somewhere away from the pointer, with hover_ already at -1, leaves another widget's tip alone.

For the ToolTip event I use the event's own position instead of trusting hover_. This covers an owner that changes its rows and has not yet called UpdateScrollBar. HoverRowAt only tries numbers below RowCount(), so GetRowTip always receives a row that exists at that moment. hover_ is updated in the same step, which means the rectangle passed to showText belongs to the same row as the text.

mousePressEvent contains the same search loop as mouseMoveEvent, so it can share RowAtPoint. It should use the plain search without the viewport check, so that each press finds exactly the row it finds now. The search now returns -1 for a press beside the rows, which the old loop never passed on, so the condition has to test row >= 0 before comparing with current_. Without that test, such a press would clear the selection and announce -1. The order stays as it is: current_ first, then the repaints, then OnSelChanged.

There is an ordering question inside UpdateScrollBar. setRange may pull in a position that is now too high, which runs scrollContentsBy and so SetHover before the function goes on. That is harmless, because GetRowRect reads the bar's value and RowCount() is already the new count. The explicit recomputation afterwards is still needed, since removing a row often leaves the bar's value unchanged and scrollContentsBy then does not run at all.

A test should put the pointer on row 1 of a shown list, call Scroll(ScrollCode::LineDown) without moving the mouse, and expect hoverRow() to be 2. A second should shrink the list under the pointer, call UpdateScrollBar and expect -1, and a third should send a ToolTip event after a removal and check that GetRowTip only sees existing rows. It is also worth pinning that a move below the viewport with the button held yields -1, and that a press beside the rows keeps currentRow(). The tests that already click a row's centre and scroll by one line should pass unchanged, since neither the press's result nor the row rectangles change.

@@ -4,7 +4,9 @@
  * area keeps the scroll bar and the hovered row. Painting, hit testing and tooltips go through
  * GetRowRect, which reads the scroll bar's value, so they agree on where a row lies. A press runs
  * from the nested area to current_ and then to OnSelChanged. A resize refreshes the scroll range
- * by itself, but a change in the number of rows needs a call to UpdateScrollBar.
+ * by itself, but a change in the number of rows needs a call to UpdateScrollBar. The hovered row is
+ * worked out on a mouse move and also whenever the rows move under a resting pointer: on scrolling,
+ * on a resize and in UpdateScrollBar.
  */
 #include "controls/ui/GroupListControls.h"
 
@@ -72,6 +74,50 @@
 
 // ---- CSmartGroupNestedListCtrl ----
 
+namespace {
+
+// The first row whose rectangle holds the viewport point, or -1. It asks GetRowRect, as the
+// painting does, so a row answers exactly where it is drawn.
+int RowAtPoint(const CSmartGroupListCtrl& list, const QPoint& p) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.GetRowRect(row).contains(p)) return row;
+  }
+  return -1;
+}
+
+// The row that counts as hovered with the pointer at the viewport point, or -1. Rows scrolled out
+// of sight still have rectangles above and below the viewport, and a drag with a button held
+// reports points there, so points outside the viewport hover nothing.
+int HoverRowAt(const CSmartGroupListCtrl& list, const QPoint& p) {
+  return list.inner()->viewport()->rect().contains(p) ? RowAtPoint(list, p) : -1;
+}
+
+// The hovered row when the rows have moved and there is no mouse event to take a position from.
+// The position alone would not tell that another window lies over the list, hence underMouse.
+int RowUnderPointer(const CSmartGroupListCtrl& list) {
+  const QWidget* viewport = list.inner()->viewport();
+  if (!viewport->underMouse()) return -1;
+  return HoverRowAt(list, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Stores the hovered row in `hover` and brings the tooltip and the cursor in line with it.
+void SetHover(const CSmartGroupListCtrl& list, int row, int& hover) {
+  if (row != hover) {
+    hover = row;
+    // The text belongs to the row just left; the next ToolTip event fetches the new row's. An
+    // unchanged row leaves the tip alone, since the application has just one for all its widgets.
+    QToolTip::hideText();
+  }
+  QWidget* viewport = list.inner()->viewport();
+  if (row >= 0 && list.handCursor()) {
+    viewport->setCursor(*list.handCursor());
+  } else {
+    viewport->unsetCursor();
+  }
+}
+
+}  // namespace
+
 CSmartGroupNestedListCtrl::CSmartGroupNestedListCtrl(CSmartGroupListCtrl* list) : QAbstractScrollArea(list), list_(list) {
   // This runs before the list's rows_ and current_ are initialised, because inner_ is declared
   // ahead of them, so nothing here may call into list_.
@@ -85,7 +131,8 @@
   // Polling catches a pointer that moved from the rows onto the scroll bar, which is still inside
   // this widget. No repaint is needed, since hover_ feeds the tooltip and not the drawing.
   connect(&leaveTimer_, &QTimer::timeout, this, [this] {
-    if (!viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos()))) hover_ = -1;
+    if (hover_ < 0) return;
+    if (!viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos()))) SetHover(*list_, -1, hover_);
   });
   leaveTimer_.start();
 }
@@ -100,6 +147,14 @@
   bar->setPageStep(page);
   // The bar's range stops where the last rows fill the window.
   bar->setRange(0, std::max(0, maximum - page + 1));
+  // The position often stays the same when rows come or go, and then scrollContentsBy does not run.
+  SetHover(*list_, RowUnderPointer(*list_), hover_);
+  // The hovered number can stand for another item now, so an open tip stays only while its text is
+  // still that row's.
+  if (hover_ >= 0 && QToolTip::isVisible() &&
+      QToolTip::text() != QString::fromStdString(list_->GetRowTip(hover_))) {
+    QToolTip::hideText();
+  }
   viewport()->update();
 }
 
@@ -111,8 +166,11 @@
 }
 
 // Row positions are worked out from the bar's value at paint time, so there is nothing to shift,
-// just a repaint.
-void CSmartGroupNestedListCtrl::scrollContentsBy(int, int) { viewport()->update(); }
+// just a repaint. The pointer rests while the rows move, so another row may be the hovered one.
+void CSmartGroupNestedListCtrl::scrollContentsBy(int, int) {
+  SetHover(*list_, RowUnderPointer(*list_), hover_);
+  viewport()->update();
+}
 
 void CSmartGroupNestedListCtrl::paintEvent(QPaintEvent*) {
   QPainter target(viewport());
@@ -138,42 +196,20 @@
 }
 
 void CSmartGroupNestedListCtrl::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  for (int row = 0; row < list_->RowCount(); ++row) {
-    if (list_->GetRowRect(row).contains(p)) {
-      // A press on the current row announces nothing, and one beside the rows keeps the selection.
-      // current_ is set first, so a handler in OnSelChanged already reads the new row.
-      if (row != list_->current_) {
-        list_->current_ = row;
-        list_->update();
-        viewport()->update();
-        list_->OnSelChanged(row);
-      }
-      break;
-    }
+  const int row = RowAtPoint(*list_, event->position().toPoint());
+  // A press on the current row announces nothing, and one beside the rows keeps the selection.
+  // current_ is set first, so a handler in OnSelChanged already reads the new row.
+  if (row >= 0 && row != list_->current_) {
+    list_->current_ = row;
+    list_->update();
+    viewport()->update();
+    list_->OnSelChanged(row);
   }
   QAbstractScrollArea::mousePressEvent(event);
 }
 
 void CSmartGroupNestedListCtrl::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  int hover = -1;
-  for (int row = 0; row < list_->RowCount(); ++row) {
-    if (list_->GetRowRect(row).contains(p)) {
-      hover = row;
-      break;
-    }
-  }
-  if (hover != hover_) {
-    hover_ = hover;
-    // The text belongs to the row just left; the next ToolTip event fetches the new row's.
-    QToolTip::hideText();
-  }
-  if (hover >= 0 && list_->hand_) {
-    viewport()->setCursor(*list_->hand_);
-  } else {
-    viewport()->unsetCursor();
-  }
+  SetHover(*list_, HoverRowAt(*list_, event->position().toPoint()), hover_);
 }
 
 void CSmartGroupNestedListCtrl::leaveEvent(QEvent* event) {
@@ -184,6 +220,9 @@
 bool CSmartGroupNestedListCtrl::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
+    // Looked up at the event's own position, so GetRowTip gets a row that exists now, even when the
+    // rows have changed and UpdateScrollBar has not been called yet.
+    SetHover(*list_, HoverRowAt(*list_, help->pos()), hover_);
     const std::string tip = hover_ >= 0 ? list_->GetRowTip(hover_) : std::string();
     if (tip.empty()) {
       QToolTip::hideText();
